The level scene tests play Level 4 through the keys, so nothing here shows that a finger on the on-screen controls works. On a phone those controls are how the level is played, and one that ignores a touch would go unnoticed. Please cover touch play: rolling the ball right and left until the finger lifts, jumping with a second finger while the first still rolls the ball, switching balls at each screen size the control layout is already checked at, and pausing with the pause button. The existing key and layout checks should stay.

The comment at the top says that the level file is played through the keys, and the fixture bears this out. `Hold` pushes `InputEvent::KeyChange(key, down)` and steps one frame, and `Tap` is a press followed by a release. These helpers give a test no way to put a finger on anything.

That matters because a key and a finger reach a control by different routes. As `InputSystem` describes it, applying an event routes pointers to their targets, and separately works the key bindings of the on-screen controls. A control that a finger cannot hit, for instance because another element covers it, could therefore still answer its key, and a test that presses Right would pass over a dead button.

The layout test does not close this gap. It builds a list of boxes for `MoveLeft`, `MoveRight`, `Jump`, `ChangeTarget`, `PauseButton` and `LevelName` at four screen sizes, which is about where the controls are. Where a rectangle lies says little about whether a press inside it arrives, so I want tests that press the same named controls and look at what the level does.

The fixture is the right home for this, beside `Tap` and `Hold`. I add `Touch`, which finds a control by name, takes the `ScreenCenter` of its `RectTransform`, pushes `PointerDown` there and steps one frame. `Lift` pushes the matching `PointerUp` and steps one frame, and a second `Tap` overload takes a control's name. A touch test then reads like a key test.

I considered calling the level's own operations, such as `SwitchCharacter`, or invoking a button's click listeners. Either would be shorter, but both skip the hit test, which is precisely the part that lacks cover. Hard-coded pixel positions are no better: they would tie the tests to one screen size and to the prefab's present layout, while the centre of the rectangle follows the control wherever it goes.

Fingers need identities. `InputEvent` reserves pointer 0 for the mouse and numbers fingers from 1 up, so the helpers default to finger 1 and accept another number. The fixture remembers where each finger went down and lifts it at that same point. This matters for the switch control, which probably turns after a press: the release should not depend on looking the control up again while it moves.

The switch test also needs the screen sizes, which are now a struct and a braced list local to the layout test. Copying them would let the two lists drift apart, so I move them into the fixture as `Screen` and `kScreens`, with `Resize` pushing the `ScreenSize` event and stepping the same two frames. The layout test then loops over `kScreens`. For the 2400 by 1080 entry the trace text is "2400x1080" both before and after, and the pushed event carries the same width and height.

The first touch test holds `MoveRight` for 60 further frames after the press and expects the blue ball more than 3 units beyond its start. After the lift it waits 60 frames for the ball to brake, records the position, and checks 30 frames later that it has moved by no more than 0.01. That pins down the release as well as the press, since a button that stays stuck after the finger leaves is a typical touch fault.

It then holds `MoveLeft` for 30 frames and expects the ball more than 1 unit back. With `BALL_MAX_MOVE_SPEED` at 7 units per second and the default acceleration of 30, half a second covers roughly 2.7 units, so a bound of 1 leaves room without accepting a ball that barely twitches. Going left after going right also keeps the ball on floor it has already crossed. The red ball must stay where it was throughout.

The second test is about two fingers, which is something only touch can get wrong in this way. Finger 1 holds `MoveRight`, finger 2 taps `Jump`, and ten frames later the blue ball has to be in the air, above height 1, and more than half a unit further right than when the second finger went down. If lifting finger 2 also released finger 1, or if the router followed only one pointer, one of these checks should catch it.

The numbers there are deliberately loose. The default jump speed of 22 units per second lifts the ball about 0.37 units per frame at first, so even a short delay before the jump leaves it well above 1 after ten frames. At 7 units per second, twelve frames cover about 1.4 units, against the 0.5 asked for. The test then lifts the first finger, gives the ball 120 frames to come down, and checks that it no longer counts as jumping. I do not assert the landing height, because that would rest on the level's geometry and not on touch.

The switch test taps `ChangeTarget` once at each size. Control starts on blue, so the four taps should hand it to red, blue, red and blue in turn. Each time I check the controlled ball, the selection marks on both balls, the camera's target and the button's picture, which is `ball_red` or `ball_blue`. Between sizes the test waits 60 frames, because the button's half turn takes 0.35 unscaled seconds, or 21 frames, and a tap during it may be refused.

The pause test taps `PauseButton` and expects a time scale of 0, the `Pause` state and the pause popup active on top. After 32 frames, which should be enough for the popup to open, Escape resumes the level. I leave the controls alone while the popup is up, since a popup button could lie over the same pixels and the press would then test something else.

What remains is small. `<map>` is needed for the finger positions, and the opening comment has to mention fingers, because "played through the keys" would no longer be the whole story. The key helpers keep their signatures, and a `Key` and a control's name cannot be confused in overload resolution, so the existing calls to `Tap` mean what they meant before.

@@ -1,11 +1,13 @@
 // The prefabs every level scene is built from (LevelBase, the balls, the
 // backdrop and the effects), checked on their own and in a level file of the
 // shape the level files have (data/scenes/Level 4.json: prefabs/, skeletons/
-// and data/ there are links to the game's assets), played through the keys.
+// and data/ there are links to the game's assets), played through the keys and
+// with fingers on the on-screen controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,13 @@
   engine::Engine engine{Options()};
   GamePlayController* level = nullptr;
 
+  struct Screen {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  };
+  // The 1280 x 720 reference, two longer phones and a 4:3 tablet.
+  static constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}, {2778, 1284}, {1024, 768}};
+
   static engine::EngineOptions Options() {
     RegisterAll();
     engine::EngineOptions options;
@@ -109,6 +118,34 @@
   void Hold(Key key, bool down) {
     engine::Input(engine).Push(InputEvent::KeyChange(key, down));
     engine.Step();
+  }
+
+  // Where each finger was put down; it is lifted at the same point.
+  std::map<int, engine::Vec2> touches;
+
+  // A finger put down on the middle of the on-screen control of this name. It
+  // stays there until Lift. Fingers count from 1; pointer 0 is the mouse.
+  void Touch(const char* control, int finger = 1) {
+    const engine::GameObject* go = engine.scenes().activeScene().Find(control);
+    ASSERT_NE(go, nullptr) << control;
+    const auto* rect = go->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << control;
+    touches[finger] = rect->ScreenCenter();
+    engine::Input(engine).Push(InputEvent::PointerDown(finger, touches[finger]));
+    engine.Step();
+  }
+  void Lift(int finger = 1) {
+    engine::Input(engine).Push(InputEvent::PointerUp(finger, touches[finger]));
+    engine.Step();
+  }
+  void Tap(const char* control, int finger = 1) {
+    Touch(control, finger);
+    Lift(finger);
+  }
+  // The screen takes this size and the interface is laid out for it.
+  void Resize(const Screen& screen) {
+    engine::Input(engine).Push(InputEvent::ScreenSize(screen.width, screen.height));
+    engine.StepFrames(2);
   }
 };
 
@@ -150,13 +187,9 @@
   };
   const Control controls[] = {{"MoveLeft", true, false}, {"MoveRight", true, false}, {"Jump", false, false},
                               {"ChangeTarget", false, false}, {"PauseButton", false, true}, {"LevelName", true, true}};
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{2778, 1284}, Screen{1024, 768}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    engine::Input(engine).Push(InputEvent::ScreenSize(screen.width, screen.height));
-    engine.StepFrames(2);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    Resize(screen);
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     std::vector<std::pair<engine::Vec2, engine::Vec2>> boxes;
     for (const Control& c : controls) {
@@ -215,6 +248,60 @@
   EXPECT_NEAR(X(blue()), blueStop, 0.01f);
 }
 
+TEST_F(LevelScene, AFingerOnAMoveControlRollsTheBallUntilItLifts) {
+  const float redStart = X(red()), blueStart = X(blue());
+  Touch("MoveRight");
+  engine.StepFrames(60);
+  Lift();
+  EXPECT_GT(X(blue()), blueStart + 3.0f) << "a second on MoveRight rolls the blue ball on";
+  engine.StepFrames(60);  // brakes to a stop
+  const float blueStop = X(blue());
+  engine.StepFrames(30);
+  EXPECT_NEAR(X(blue()), blueStop, 0.01f) << "a lifted finger holds nothing";
+
+  Touch("MoveLeft");
+  engine.StepFrames(30);
+  Lift();
+  EXPECT_LT(X(blue()), blueStop - 1.0f) << "MoveLeft rolls it back";
+  EXPECT_NEAR(X(red()), redStart, 0.01f);
+}
+
+// Two thumbs, as the level is played on a phone: the jump neither waits for
+// the rolling finger nor releases it.
+TEST_F(LevelScene, ASecondFingerJumpsWhileTheFirstKeepsTheBallRolling) {
+  const float redHeight = red().transform().position().y;
+  Touch("MoveRight", 1);
+  engine.StepFrames(15);
+  const float takeOff = X(blue());
+  Tap("Jump", 2);
+  engine.StepFrames(10);
+  EXPECT_TRUE(blue().IsJumping());
+  EXPECT_GT(blue().transform().position().y, 1.0f);
+  EXPECT_GT(X(blue()), takeOff + 0.5f) << "the first finger still rolls the ball";
+  EXPECT_NEAR(red().transform().position().y, redHeight, 0.02f) << "only the ball under control jumps";
+
+  Lift(1);
+  engine.StepFrames(120);
+  EXPECT_FALSE(blue().IsJumping()) << "it has landed again";
+}
+
+TEST_F(LevelScene, TheSwitchControlAnswersAFingerAtEveryScreenSize) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.Name());
+    Resize(screen);
+    const bool toRed = level->controlCharacter.get() == &blue();
+    CharacterController& taken = toRed ? red() : blue();
+    CharacterController& released = toRed ? blue() : red();
+    Tap("ChangeTarget");
+    EXPECT_EQ(level->controlCharacter.get(), &taken);
+    EXPECT_TRUE(Selected(taken));
+    EXPECT_TRUE(Unselected(released));
+    EXPECT_EQ(cameraTarget(), &taken.transform());
+    EXPECT_EQ(level->imgChangeCharacter->sprite.name(), toRed ? "ball_red" : "ball_blue");
+    engine.StepFrames(60);  // the button's half turn ends before the next tap
+  }
+}
+
 // Through the level's popup manager: the first Escape finds no popup open and
 // goes on to the pause button; the second closes the pause popup, which
 // resumes the level as it starts to fade out.
@@ -244,6 +331,23 @@
   EXPECT_FALSE(pause.activeSelf());
   EXPECT_EQ(popups->StackCount(), 0);
   EXPECT_EQ(level->gameState(), GameState::Playing) << "the second Escape closed the popup, it did not pause again";
+}
+
+TEST_F(LevelScene, AFingerOnThePauseButtonPausesTheLevel) {
+  GamePlayPopupController* popups = GamePlayPopupController::Instance();
+  ASSERT_NE(popups, nullptr);
+  ASSERT_TRUE(popups->pausePopup);
+
+  Tap("PauseButton");
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  EXPECT_EQ(level->gameState(), GameState::Pause);
+  EXPECT_TRUE(popups->pausePopup->gameObject().activeSelf());
+  EXPECT_EQ(popups->TopPopup(), popups->pausePopup.get());
+
+  engine.StepFrames(32);  // the popup has opened
+  Tap(Key::Escape);
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(level->gameState(), GameState::Playing);
 }
 
 // The lose popup counts down over the frozen level; its replay then restarts it.
